A dial can lose its scale or show a misleading one without a word. When the scale is asked for with no steps, the step texts are asked for without the scale, or the widget is too small, the knob simply appears alone. Step texts can also repeat or be cut off at the sides. Whoever builds a panel then has to guess the reason. We want the dial to warn about settings that contradict each other and about option bits it does not know. Diagnostics about the layout should be available on request and silent by default. What is drawn must stay the same.

The dial is forgiving about its scale, and it is forgiving in silence. SetScaleSettings and SetOptions store whatever they are given, and Layout then settles for less whenever a scale cannot be made from it. The result is a dial that looks as if somebody had chosen the knob-only look on purpose, and nothing tells the two apart.

There are two separate ways to lose the scale. The first is in the settings: Layout takes the knob-only branch when opScale is missing or when FScaleSettings.Steps is zero or less. A dial with opScale set and Steps at 0 therefore gets the same geometry as one with options 0. Likewise, opScaleText without opScale takes that branch, so the request for texts is dropped.

The second way is the size. Layout clamps outer to at least 4.0, but g.Arc is outer minus TickLength, which is 5. If the smaller of byWidth and byHeight comes to 1.5, outer becomes 4, g.Arc becomes -1 and g.Knob becomes 2. The scale, its texts and the pointer are drawn only for a positive g.Arc, so the dial shrinks to a knob four pixels across. That is a sensible fallback for painting, but a baffling thing to meet in a crowded panel.

Even a scale that is drawn can mislead. StepText labels the steps with whole numbers, so a range from 0 to 1 over ten steps gives five texts "0" followed by six texts "1". The painter also centres each text in a rectangle 40 pixels wide without asking for unclipped drawing, so a wider text loses its ends. With the small panel font that probably takes about seven digits, but a caller can set a larger font.

I split the reports by whose mistake they describe. Contradictory settings are a programming error and are known as soon as a setter runs, so they become warnings that appear without any preparation. Layout findings depend on the size, the font and the value range, and they recur with every repaint, so they are debug messages. One logging category, controls.dial.scale, covers both, and I declare it with QtInfoMsg as its lowest enabled level. Without that argument Qt would enable debug output by default, and every repaint of an affected dial would write to the log.

The settings check runs in both setters, after the new value is stored, and looks at options and steps together. Checking only the argument of each setter would miss a pair that contradicts itself only in combination. It would also complain about Steps 0 on a dial whose options are already 0, which is a legitimate knob. The price is that a dial given Steps 0 first and opScale afterwards warns twice, because opScale is on by default. I accept that, since remembering what has been said would need a new member in the class.

For SetScaleSettings({0, 2}) on a fresh dial, the present code stores the values, requests a repaint and says nothing. The new code does the same and also warns that opScale is set but Steps is 0. SetOptions(0), which the modulation panel uses for its bare knob, stays quiet because none of the three conditions holds. SetOptions(opScaleText) alone warns that no texts are drawn without opScale, and a value such as 4 is reported as an unknown option bit in hexadecimal.

A message is only useful if it identifies the dial. Streaming the widget pointer gives the class, the address and the object name if there is one. The setters often run straight after construction, when the name and Tag are probably not set yet, so the warnings carry only the pointer. The layout messages add Tag, because by the time of painting it usually has its final value. That is also why the knob-only branch gets its own debug message when opScale is set: it repeats the finding at a moment when the dial can be recognised.

The size report belongs right after g.Arc and g.Knob are computed, where byWidth and byHeight are still at hand. It names the widget's size, the radius that was left and the TickLength that this radius has to exceed. In the example with 1.5 pixels it states 1.5 and 5, which tells the reader how much room is missing. Reporting the clamped 4 instead would hide the real shortfall.

The texts are examined only when g.Arc is positive, since otherwise they are not drawn at all, and only when debug output is enabled, so ordinary painting does not build the list. Comparing neighbours is enough to find repeats, because the step values run in one direction and rounding keeps their order. For the range from 0 to 1 the count is nine: four further "0" and five further "1". I report this in one message with the full list, since nine separate lines per repaint would be unreadable.

The width check has to use the same number as the painter, or it will drift the first time somebody widens the rectangle. So 40 becomes LabelWidth, used by both. The rectangle still starts 20 pixels left of the label point, is 40 wide and 20 high, and the text is still centred, so the pixels do not change. The check uses the horizontal advance, which for an italic font may differ slightly from the inked width, but this is precise enough for a hint.

A test can install a Qt message handler and check that a fresh dial given Steps 0 warns, that opScaleText alone warns, and that options 0 and the default settings produce nothing. For the layout it has to enable debug for controls.dial.scale and render the dial, once at a very small size and once with the range from 0 to 1, expecting a count of nine repeats. It should match on stable parts such as "Steps is" and not on the address. Without that rule, the same renders must leave the handler untouched.

@@ -4,10 +4,13 @@
 #include "controls/Palette.h"
 #include "controls/PanelFont.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,48 @@
 constexpr double DragTravel = 150; // pixels for the whole range
 constexpr double TickLength = 5;
 constexpr double SubTickLength = 3;
+constexpr double LabelWidth = 40; // of the box that a step text is centred in and clipped to
+
+// Why a dial shows no scale or a misleading one. Contradictory settings are warnings; what
+// depends on size, font and values is found at each repaint and is debug output, off by default.
+Q_LOGGING_CATEGORY(ScaleLog, "controls.dial.scale", QtInfoMsg)
+
+// Warns of options and scale settings that contradict each other or have no meaning.
+void ReportSettings(const TAbDial& dial) {
+    const unsigned options = dial.Options();
+    const int steps = dial.ScaleSettings().Steps;
+    if ((options & TAbDial::opScale) && steps <= 0)
+        qCWarning(ScaleLog) << &dial << "has opScale set but draws no scale: Steps is" << steps;
+    if ((options & TAbDial::opScaleText) && !(options & TAbDial::opScale))
+        qCWarning(ScaleLog) << &dial << "has opScaleText set but draws no texts without opScale";
+    const unsigned unknown = options & ~unsigned(TAbDial::opScale | TAbDial::opScaleText);
+    if (unknown != 0)
+        qCWarning(ScaleLog) << &dial << "ignores unknown option bits" << Qt::hex << Qt::showbase
+                            << unknown;
+}
+
+// Names step texts that repeat their neighbour, as StepText rounds to whole numbers, and those
+// too wide for their box.
+void ReportStepTexts(const TAbDial& dial, const QStringList& texts) {
+    const QFontMetricsF metrics(dial.font());
+    int repeated = 0;
+    QStringList cut;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1])
+            ++repeated;
+        if (metrics.horizontalAdvance(texts[i]) > LabelWidth)
+            cut << texts[i];
+    }
+    if (repeated > 0) {
+        const TSignalSettings& s = dial.SignalSettings();
+        qCDebug(ScaleLog) << &dial << "Tag" << dial.Tag << "repeats" << repeated
+                          << "step texts, values from" << s.ValueFrom << "to" << s.ValueTo
+                          << "are rounded to" << texts;
+    }
+    if (!cut.isEmpty())
+        qCDebug(ScaleLog) << &dial << "Tag" << dial.Tag << "cuts off step texts wider than"
+                          << LabelWidth << "pixels:" << cut;
+}
 
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
@@ -50,11 +95,13 @@
 
 void TAbDial::SetScaleSettings(const TScaleSettings& settings) {
     FScaleSettings = settings;
+    ReportSettings(*this);
     update();
 }
 
 void TAbDial::SetOptions(unsigned options) {
     FOptions = options;
+    ReportSettings(*this);
     update();
 }
 
@@ -70,6 +117,9 @@
     TGeometry g;
     const double w = width(), h = height();
     if (!(FOptions & opScale) || FScaleSettings.Steps <= 0) {
+        if (FOptions & opScale)
+            qCDebug(ScaleLog) << this << "Tag" << Tag << "draws its knob alone: Steps is"
+                              << FScaleSettings.Steps;
         g.Knob = std::max(1.0, std::min(w, h) / 2 - 1);
         g.Centre = {w / 2, h / 2};
         return g;
@@ -89,6 +139,17 @@
     g.Arc = outer - TickLength;
     g.Label = outer + labelGap;
     g.Knob = std::max(2.0, g.Arc - 5);
+    // paintEvent draws the scale, its texts and the pointer only if Arc is positive.
+    if (g.Arc <= 0) {
+        qCDebug(ScaleLog) << this << "Tag" << Tag << "draws its knob alone:" << size()
+                          << "leaves the scale a radius of" << std::min(byWidth, byHeight)
+                          << "and it needs more than" << TickLength;
+    } else if (text && ScaleLog().isDebugEnabled()) {
+        QStringList texts;
+        for (int i = 0; i <= FScaleSettings.Steps; ++i)
+            texts << StepText(i);
+        ReportStepTexts(*this, texts);
+    }
     const double top = 1 + (text ? textHeight / 2 + g.Label : outer);
     const double used = top + std::max(g.Knob, (text ? g.Label : outer) * sin45 + textHeight / 2);
     g.Centre = {w / 2, top + std::max(0.0, (h - 1 - used) / 2)};
@@ -120,8 +181,8 @@
             for (int i = 0; i <= FScaleSettings.Steps; ++i) {
                 const QPointF at =
                     Polar(g.Centre, g.Label, StartAngle - Sweep * i / FScaleSettings.Steps);
-                painter.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter,
-                                 StepText(i));
+                const QRectF box(at.x() - LabelWidth / 2, at.y() - 10, LabelWidth, 20);
+                painter.drawText(box, Qt::AlignCenter, StepText(i));
             }
         }
         // The pointer: a lime wedge between knob and scale line, pointing at the value.
